Several CW keying tests check less than their names and comments say. A gap in the middle of a long key-down passes. So does a short tap with the wrong edge shape, and a dot train that comes out as an unkeyed carrier. Carrier sent while the transmit switch is off also goes unnoticed, and the input format test looks at a single keying entry per format. Sharpen these five tests so that such faults fail, because they would be heard on the air. Keep the existing tolerances, and the tests must still pass with the transmitter as it stands.

The weakness is the same in five tests: a statement about an interval is checked at one point or by one summary number. The long key-down test is the clearest case. It compares the rise and the fall frame by frame, but for the comment "Full carrier until the key-up reaches the generator" it looks only at the frame `n0 + R + 10`.

With a rise time of 1000 microseconds, `R` is 48. The present lines look at frames `n0` to `n0 + 46`, at `n0 + 58`, and at the last 47 frames up to `n1`. The key is down for 14400 frames, so a dropout starting at `n0 + 100` and ending well before the fall meets no check. The new lines compare the frames from `n0 + 46` to `n1 - 46` with the top of the shape, so the same dropout fails at its first wrong frame.

The tap test has a related hole. It checks the maximum of the envelope and the number of frames above 1e-7, which should be 957 within 2. A straight ramp up and down of that length, peaking at full carrier, satisfies both. At the hundredth frame after the start such a ramp is at about 0.21, while `shape_value(100, 480)` is about 0.0034. Comparing both edges with the shape catches this immediately.

Both tests need the same work: find the first and last frame with carrier, compare the two edges, and compare what lies between them. I put that into one routine, `check_keyed_element`, which hands the two positions back, because the pilot checks in the long test still use `n0` and `n1`. The alternative is to repeat the loops in the tap test, but then the two tests could drift apart in what they call a correct element. The tolerance stays at 2e-6 and the threshold at 1e-7, now written once as `carrier_on`.

Fatal assertions inside a helper only leave the helper. In the long test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the pilot checks never run with meaningless positions. The old single-frame check must also stay covered, which requires the fall to begin after `n0 + R + 10`. I raise the length assertion to more than `2 * R + 10` frames for that reason. At the longest rise `R` is 4800 and the limit is 9610, which is comfortably below the 14400 frames of key-down alone.

The tap is the edge case for the helper, since its full-carrier part is only one frame long. The existing count allows 2 frames either way, so I ask only that the last frame lies at least `R - 2` frames after the first, and let the loop over the full part be empty when the edges meet. The values next to the top differ from each other by far less than 2e-6, so a fall starting one frame early cannot cause a false failure. I also compare the span with the count of keyed frames, which shows that the element is in one piece.

The dot train test measures only how weak the distant sidebands are. A generator that ignores the keying and sends a steady carrier has practically no sidebands, so it passes with the best possible figures. The missing half is to show that the dots are there. Dots and spaces of 50 ms repeat 10 times per second, which puts the first pair of lines 10 Hz from the carrier.

For equal dots and spaces the first line has 2/π of the carrier's amplitude, which is about 4 dB down. The bins are 48000 / 16384, or about 2.93 Hz, apart, so the line falls between the third and fourth bins and loses about another decibel through the Hann window. A limit of -10 dB leaves room for a dot that is slightly longer or shorter than its space. A steady carrier leaves almost nothing in the 8 to 12 Hz range and fails clearly.

In the transmit switch test the carrier is checked only by its maximum exceeding 0.99. Carrier sent from the first block onwards, or still running after the switch has dropped, satisfies that too. The hand key goes down after block 29 is written, so no carrier belongs in a block before 30, and none belongs after `last_on`, which is 54 or 58. I map each frame with carrier to its D/A block and check those two limits. The block length comes from the envelope and switch record sizes, because the test double stores one switch state with each block written.

I deliberately do not assert the switch state in the blocks before 29. The present test says nothing about it, and whether the switch is off from the very first block depends on the set-up in code that I would still have to check. The limit on the carrier is what matters for this test, and it does not need that assumption.

The input format test reads only the last entry of the last block. That misses the place where formats are easiest to get wrong, namely the first entry of a block, which needs the previous sample of the first channel. If a stereo input wrongly carried over the second channel's 30000, the first entry of the tenth block would be about 5.4 instead of 2.0, while the last entry would still be 2.0. Reading the last 16 entries covers this. Eight samples are half a period of the tone, so the sum of the steps is 16000 units in each group, and the existing limits of 2e-3 and 0.1 still fit.

Ten blocks give 160 entries if a block makes 16, as the stalled generator test states, so the ring of 256 does not overflow and the entries read are far from the start of the tone. The step across a block boundary is probably right already, since `keying_previous_sample` is declared as the first channel's previous sample. What the sharpened tests should pin down is therefore present behaviour, not a new requirement on the transmitter.

@@ -26,6 +26,27 @@
 }
 
 double shape_value(int j, int R) { return 0.5 * std::erfc(3.3 - j * 6.6 / (R - 3)); }
+
+bool carrier_on(double v) { return v > 1e-7; }
+
+// Checks the one keyed element in e: the rise, full carrier without a gap,
+// and the fall. Its first and last frame go to n0 and n1.
+void check_keyed_element(const std::vector<double>& e, int R, size_t* n0, size_t* n1)
+{
+  auto first_rf = std::find_if(e.begin(), e.end(), carrier_on);
+  ASSERT_NE(first_rf, e.end());
+  auto last_rf = std::find_if(e.rbegin(), e.rend(), carrier_on);
+  *n0 = size_t(first_rf - e.begin());
+  *n1 = size_t(e.rend() - last_rf) - 1;
+  const size_t top = size_t(R) - 2;
+  ASSERT_GE(*n1, *n0 + top);
+  for (int j = 0; j <= R - 2; j++) {
+    ASSERT_NEAR(e[*n0 + size_t(j)], shape_value(j, R), 2e-6) << j;
+    ASSERT_NEAR(e[*n1 - size_t(j)], shape_value(j, R), 2e-6) << j;
+  }
+  // Full carrier until the key-up reaches the generator.
+  for (size_t n = *n0 + top; n <= *n1 - top; n++) ASSERT_NEAR(e[n], shape_value(R - 2, R), 2e-6) << n;
+}
 
 struct CwTest : TxFixture {};
 
@@ -50,16 +71,10 @@
     const std::vector<double> e = envelope(out);
     const int R = int(48000 * (c.rise_us * 1e-6)) & ~1;
     const int P = 48;  // 1000 microseconds at 48000 Hz
-    auto first_rf = std::find_if(e.begin(), e.end(), [](double v) { return v > 1e-7; });
-    ASSERT_NE(first_rf, e.end());
-    const size_t n0 = size_t(first_rf - e.begin());
-    for (int j = 0; j <= R - 2; j++) ASSERT_NEAR(e[n0 + size_t(j)], shape_value(j, R), 2e-6) << j;
-    // Full carrier until the key-up reaches the generator.
-    EXPECT_NEAR(e[n0 + size_t(R) + 10], shape_value(R - 2, R), 2e-6);
-    auto last_rf = std::find_if(e.rbegin(), e.rend(), [](double v) { return v > 1e-7; });
-    const size_t n1 = size_t(e.rend() - last_rf) - 1;
-    ASSERT_GT(n1, n0 + size_t(R));
-    for (int j = 0; j <= R - 2; j++) ASSERT_NEAR(e[n1 - size_t(j)], shape_value(j, R), 2e-6) << j;
+    size_t n0 = 0, n1 = 0;
+    ASSERT_NO_FATAL_FAILURE(check_keyed_element(e, R, &n0, &n1));
+    // The key is down for longer than the rise: the top is held.
+    ASSERT_GT(n1, n0 + 2 * size_t(R) + 10);
     // The pilot: half the output rate, I and Q of opposite sign, leading
     // the carrier by the pilot time.
     auto first_pilot = std::find_if(out.begin(), out.end(),
@@ -90,9 +105,13 @@
   const std::vector<double> e = envelope(output());
   const double top = *std::max_element(e.begin(), e.end());
   EXPECT_NEAR(top, shape_value(478, 480), 2e-6);
-  const long keyed = std::count_if(e.begin(), e.end(), [](double v) { return v > 1e-7; });
+  const long keyed = std::count_if(e.begin(), e.end(), carrier_on);
   // The whole rise and the whole fall, with the top reached once.
   EXPECT_NEAR(double(keyed), 2 * 479 - 1, 2);
+  // Both edges have the shape of a long element's, in one piece.
+  size_t n0 = 0, n1 = 0;
+  ASSERT_NO_FATAL_FAILURE(check_keyed_element(e, 480, &n0, &n1));
+  EXPECT_EQ(n1 - n0 + 1, size_t(keyed));
 }
 
 // Dots of 50 ms at 10 per second.
@@ -114,13 +133,18 @@
   const double bin = 48000.0 / 16384;
   // An erfc edge has a Gaussian spectrum: beyond 2 / rise time the lines
   // are 35 dB below the carrier, beyond 4 / rise time 60 dB.
-  double carrier = 0, beyond2 = 0, beyond4 = 0;
+  double carrier = 0, dots = 0, beyond2 = 0, beyond4 = 0;
   for (int k = 0; k < 16384; k++) {
     double f = std::fabs((k < 8192 ? k : k - 16384) * bin);
     if (f < 20) carrier = std::max(carrier, p[size_t(k)]);
+    if (f > 8 && f < 12) dots = std::max(dots, p[size_t(k)]);
     if (f > 2 / 0.010) beyond2 = std::max(beyond2, p[size_t(k)]);
     if (f > 4 / 0.010) beyond4 = std::max(beyond4, p[size_t(k)]);
   }
+  // The dots are there: equal dots and spaces put the first pair of lines,
+  // 10 Hz from the carrier, about 5 dB below it in these bins. A carrier
+  // that is not keyed has no such lines.
+  EXPECT_GT(10 * std::log10(dots / carrier), -10.0);
   EXPECT_LT(10 * std::log10(beyond2 / carrier), -35.0);
   EXPECT_LT(10 * std::log10(beyond4 / carrier), -60.0);
 }
@@ -151,6 +175,14 @@
     // The hand key also keys the carrier.
     const std::vector<double> e = envelope(output());
     EXPECT_GT(*std::max_element(e.begin(), e.end()), 0.99);
+    // No carrier in a block before the key went down or after the switch
+    // dropped.
+    const size_t block_frames = e.size() / on.size();
+    for (size_t i = 0; i < e.size(); i++) {
+      if (!carrier_on(e[i])) continue;
+      ASSERT_GE(i / block_frames, size_t(30)) << i;
+      ASSERT_LE(i / block_frames, c.last_on) << i;
+    }
     hand_key_down.store(0);
     release_tx_resources();
   }
@@ -222,14 +254,18 @@
     init_cw_transmit();
     tx_double.source = scaled_tone;
     for (int i = 0; i < 10; i++) input_block();
-    // An entry of the last block: its group lies wholly inside the tone.
-    const float level = mic_key.data[(mic_key.write.load() - 1) & mic_key.mask];
-    if (reference == 0) reference = level;
-    // 32-bit samples are scaled to about twice the 16-bit level.
-    EXPECT_NEAR(level / reference, c.relative, 2e-3);
-    // A 3 kHz tone of amplitude 8000 moves 4 x 8000 x 3000 / 48000 per
-    // sample on the mean: 8 samples of it make 2.0.
-    EXPECT_NEAR(level, 2.0 * c.relative, 0.1);
+    // The 16 entries of the last block: their groups lie wholly inside the
+    // tone, and the first one starts from the previous block's last sample.
+    const int w = mic_key.write.load();
+    for (int i = 16; i > 0; i--) {
+      const float level = mic_key.data[(w - i) & mic_key.mask];
+      if (reference == 0) reference = level;
+      // 32-bit samples are scaled to about twice the 16-bit level.
+      EXPECT_NEAR(level / reference, c.relative, 2e-3) << i;
+      // A 3 kHz tone of amplitude 8000 moves 4 x 8000 x 3000 / 48000 per
+      // sample on the mean: 8 samples of it make 2.0.
+      EXPECT_NEAR(level, 2.0 * c.relative, 0.1) << i;
+    }
     release_tx_resources();
   }
 }
